Several checks in the shell, process and updater plugin tests misreport failures or miss them. When a command reply is on the unexpected side, reading it trips an assertion, so the plugin's own text is lost and the rest of the run can end with it. The two calls checked only for being refused also pass if the plugin never answers. An accepted link that comes back altered goes unnoticed. A wrong reply should fail its own check and show its text, silence should not count as a refusal, and accepted links should be compared with their input.

The plugin tests read most replies by calling `value()` or `error()` directly on what `call` returns. Both accessors of `Result` assert that the result is on the matching side. The check is therefore sound only while the plugin behaves, which is when a test matters least. If `shell/open` answers `https://example.com` with an error, `value()` asserts before `EXPECT_EQ` has anything to compare.

With assertions enabled, that stops the whole test process, including tests that have not run yet. With assertions compiled out, `std::get` throws `std::bad_variant_access` instead, so the current test ends early with a message about a variant. In both cases the error text the plugin supplied, which is what I would want to read first, never reaches the output. The same happens in reverse when `error()` is called on a reply that unexpectedly succeeded.

The second weakness is in the opposite direction. The `file:///etc/passwd` open and the exit with the string code `"3"` are checked only with `EXPECT_FALSE(...ok())`. The `call` helper turns a plugin that has not replied by the time `handle_command` returns into the error `no reply`. That is a failed result like any other, so a plugin that drops these calls silently satisfies both checks, although the page has been told nothing at that point.

The third one is in the link table. The loop compares `link.ok()` with `c.opens` and never looks at the accepted address. The contract of `checked_link` is that it yields the address unchanged, with the scheme accepted in any letter case. If the function started returning `https://example.com` for the input `HTTPS://EXAMPLE.COM`, the present loop would still pass, because both the expected and the actual flag are true.

For the first problem I want one expression that is safe on either side of the result. A small function, `outcome`, turns a `CommandResult` into text: `ok: ` followed by the answer, or `error: ` followed by the error. The checks then compare whole strings. The prefix matters, because without it an error whose text happened to be `null` would look the same as a successful empty answer.

I considered putting `ASSERT_TRUE(reply.ok())` before each read. That avoids the bad access, but it needs a named variable for every call, and it leaves the test at the first mismatch. These tests are sequences in which later checks, such as the recorded launches and exit statuses, help to explain an earlier failure, so I prefer expectations that let the test continue. Changing `Result` itself would be wrong, since its assertions guard real callers.

For an open of `https://example.com` that wrongly fails with `cannot open https://example.com`, the present line trips the assertion in `value()`. With `outcome`, the left side is `error: cannot open https://example.com`, the expected side is `ok: null`, and the failure prints both. When the plugin behaves, the reply `null` becomes `ok: null` and the check passes as it does today. The checks on error texts keep their full wording and only gain the `error: ` prefix.

For the two refusals I add `refused`, which returns a `::testing::AssertionResult`. It succeeds only for a failed result whose text is not `no reply`. A plugin that stays silent passes `EXPECT_FALSE(...ok())` now; with `refused` the check fails and says `the call gave error: no reply`. A plugin that wrongly accepts the string code fails too, and the message shows what it answered. The support code states that the plugins here reply before returning, so demanding an immediate answer adds no new requirement.

I deliberately leave the exact wording of those two refusals unpinned. The shell plugin probably passes the text of `checked_link` through, but that would still have to be checked, and the wording for a wrong exit code is the process plugin's own business. What the two checks need to settle is that the plugin answered and that the answer was a refusal. The full text of a refused `file:` link is already compared where `checked_link` is called directly, and that comparison stays, now through `outcome`, because `checked_link` returns the same result type as a command.

In the link loop I keep the comparison of `ok()` with `c.opens` and make its message include the outcome, so a link that is refused by mistake shows the reason. For an accepted link I also compare `value()` with `c.address`. That read sits inside a test of `link.ok()`, so it cannot trip the assertion. For `HTTPS://EXAMPLE.COM` the loop now requires exactly that spelling back, while a refused address such as `xterm` goes through the flag comparison alone.

The updater's accepted settings have a milder form of the same trouble. `EXPECT_TRUE(...ok())` on the result of `initialize` fails cleanly, but it drops the reason the settings were rejected. `initialize` returns a `Result<void>`, which `outcome` does not take, so I keep each result in a variable and stream its `error()` after the check. GoogleTest evaluates the streamed part only when the expectation fails, and in that case the result does hold an error, so the read is safe. The rejected settings in the loop that follows already print the offending value, and I leave them as they are.

Nothing about the plugins' behaviour is expected to differ: the commands, their arguments and their order stay the same, and so do the final comparisons of `exit_statuses` and `restarts`. The comment that explains the text `null` has to mention the `ok: ` prefix, and the introduction at the top should say how replies are checked, so that the next case is written the same way. The tests themselves are the place where this is pinned down. A useful way to try them is to make a plugin drop a reply temporarily and confirm that the matching check alone reports it.

@@ -4,6 +4,9 @@
  * gets a launcher lambda that records every URL it is handed, which shows which links got past the
  * filter. The process plugin's exits and restarts land in RecordingApp instead of ending the test
  * process.
+ *
+ * Replies are checked through outcome or refused, so a wrong reply fails its own check and shows
+ * its text instead of tripping the assertions of Result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
 
 using testing_support::call;
 using testing_support::make_app;
+
+// The result as text that names its side: "ok: <value>" or "error: <text>". Unlike value() and
+// error(), it is safe to read whichever side the result is on.
+std::string outcome(const CommandResult& result) {
+  return result.ok() ? "ok: " + result.value() : "error: " + result.error();
+}
+
+// Passes when the plugin itself answered with an error. The error "no reply" comes from call and
+// means that the plugin did not answer, which is no refusal.
+::testing::AssertionResult refused(const CommandResult& result) {
+  if (!result.ok() && result.error() != "no reply") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << outcome(result);
+}
 
 TEST(OpenLink, OnlyBrowserMailAndPhoneAddressesOpen) {
   struct Case {
@@ -42,13 +58,17 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    auto link = checked_link(c.address);
-    EXPECT_EQ(link.ok(), c.opens) << c.address;
+    const auto link = checked_link(c.address);
+    EXPECT_EQ(link.ok(), c.opens) << '"' << c.address << "\" gave " << outcome(link);
+    // An accepted address comes back exactly as it was passed, letter case included.
+    if (link.ok()) {
+      EXPECT_EQ(link.value(), c.address);
+    }
   }
   // The refusal names the rejected scheme with its colon and lists the four schemes that do open.
-  EXPECT_EQ(checked_link("file:///etc/passwd").error(),
-            "opening \"file:\" addresses is not allowed: only http, https, mailto and tel links "
-            "open");
+  EXPECT_EQ(outcome(checked_link("file:///etc/passwd")),
+            "error: opening \"file:\" addresses is not allowed: only http, https, mailto and tel "
+            "links open");
 }
 
 TEST(ShellPlugin, OpensAllowedLinksThroughTheLauncher) {
@@ -62,17 +82,17 @@
   });
   auto app = make_app();
   // Replies come back as serialized JSON, so a successful open with no result reads as the text
-  // "null".
-  EXPECT_EQ(call(*plugin, app, "open", {{"path", "https://example.com"}}).value(), "null");
-  EXPECT_FALSE(call(*plugin, app, "open", {{"path", "file:///etc/passwd"}}).ok());
-  EXPECT_EQ(call(*plugin, app, "open", {{"path", "https://fail.example"}}).error(),
-            "cannot open https://fail.example");
-  EXPECT_EQ(call(*plugin, app, "open", nlohmann::json::object()).error(),
-            "shell/open needs a \"path\"");
+  // "null", which outcome puts after "ok: ".
+  EXPECT_EQ(outcome(call(*plugin, app, "open", {{"path", "https://example.com"}})), "ok: null");
+  EXPECT_TRUE(refused(call(*plugin, app, "open", {{"path", "file:///etc/passwd"}})));
+  EXPECT_EQ(outcome(call(*plugin, app, "open", {{"path", "https://fail.example"}})),
+            "error: cannot open https://fail.example");
+  EXPECT_EQ(outcome(call(*plugin, app, "open", nlohmann::json::object())),
+            "error: shell/open needs a \"path\"");
   // Commands this plugin does not serve get a "not supported on this platform" error, not an
   // unknown-command error.
-  EXPECT_EQ(call(*plugin, app, "execute", {{"program", "sh"}}).error(),
-            "shell/execute is not supported on this platform");
+  EXPECT_EQ(outcome(call(*plugin, app, "execute", {{"program", "sh"}})),
+            "error: shell/execute is not supported on this platform");
   // The file link and the call missing "path" were stopped before the launcher, so only two URLs
   // reached it.
   EXPECT_EQ(launched, (std::vector<std::string>{"https://example.com", "https://fail.example"}));
@@ -83,10 +103,10 @@
   auto app = make_app();
   // An explicit code of 3 is recorded as given, and an exit with no code records 0. A string "3"
   // is refused without exiting, which is why exit_statuses ends up as {3, 0}.
-  EXPECT_EQ(call(*plugin, app, "exit", {{"code", 3}}).value(), "null");
-  EXPECT_EQ(call(*plugin, app, "exit", nlohmann::json::object()).value(), "null");
-  EXPECT_FALSE(call(*plugin, app, "exit", {{"code", "3"}}).ok());
-  EXPECT_EQ(call(*plugin, app, "restart", nullptr).value(), "null");
+  EXPECT_EQ(outcome(call(*plugin, app, "exit", {{"code", 3}})), "ok: null");
+  EXPECT_EQ(outcome(call(*plugin, app, "exit", nlohmann::json::object())), "ok: null");
+  EXPECT_TRUE(refused(call(*plugin, app, "exit", {{"code", "3"}})));
+  EXPECT_EQ(outcome(call(*plugin, app, "restart", nullptr)), "ok: null");
   EXPECT_EQ(app->exit_statuses, (std::vector<int>{3, 0}));
   EXPECT_EQ(app->restarts, 1);
 }
@@ -95,8 +115,10 @@
   auto app = make_app();
   const nlohmann::json good = {{"endpoints", {"https://app.example/api/desktop/update"}},
                                {"pubkey", "a2V5"}};
-  EXPECT_TRUE(create_updater_plugin()->initialize(ShellApp(app), good).ok());
-  EXPECT_TRUE(create_updater_plugin()->initialize(ShellApp(app), nullptr).ok());
+  const auto with_settings = create_updater_plugin()->initialize(ShellApp(app), good);
+  EXPECT_TRUE(with_settings.ok()) << with_settings.error();
+  const auto without_settings = create_updater_plugin()->initialize(ShellApp(app), nullptr);
+  EXPECT_TRUE(without_settings.ok()) << without_settings.error();
   // Each bad value breaks one rule that the good settings keep: settings must be an object,
   // endpoints an array of strings, and pubkey a string.
   for (const nlohmann::json& bad :
@@ -107,12 +129,12 @@
   // Found updates are held for the calling page, so a call that comes from no page is refused
   // before anything is asked of the network; names outside the group stay unserved.
   auto plugin = create_updater_plugin();
-  EXPECT_EQ(call(*plugin, app, "check", nullptr).error(),
-            "updater/check can only be called from a page");
-  EXPECT_EQ(call(*plugin, app, "download", {{"rid", 1}}).error(),
-            "updater/download can only be called from a page");
-  EXPECT_EQ(call(*plugin, app, "relaunch", nullptr).error(),
-            "updater/relaunch is not supported on this platform");
+  EXPECT_EQ(outcome(call(*plugin, app, "check", nullptr)),
+            "error: updater/check can only be called from a page");
+  EXPECT_EQ(outcome(call(*plugin, app, "download", {{"rid", 1}})),
+            "error: updater/download can only be called from a page");
+  EXPECT_EQ(outcome(call(*plugin, app, "relaunch", nullptr)),
+            "error: updater/relaunch is not supported on this platform");
 }
 
 }  // namespace
